The note overlay screenshot test places two overlapping notes, but it never checks which one is seen where they overlap. The note being edited is checked for its fill alone, although the comment also promises its text. Nothing looks at the notes once editing has ended. A mistake in the stacking order or a lost body text would therefore pass unless a person noticed it in the picture. Extend the test to cover the overlap, a change of stacking order and the edited note's text during and after editing, with a second picture of the raised state.

The test sets up a situation that it then hardly uses. Note `a` is 260 by 150 at (`wx`, `wy`), and note `b` is 240 by 130 at (`wx - 120`, `wy + 100`), so the two share a part that is 120 wide and 50 high in world units. That overlap is the reason for having two notes here. Yet the only check on `b` near the end reads one pixel 6 in from its bottom-right corner, which lies 80 world units below the bottom edge of `a`. If `a` were drawn over `b`, that pixel would still show the fill of `b`.

The second gap is in the same check. Its comment says that the edited note shows its fill and its text through the editor, but the assertion covers the fill alone. If the editor opened empty, the corner pixel would still be (255, 240, 184) and the test would pass. After this check the test drops the editing focus and shuts down, so the picture in which the overlay itself draws the body of `b` again is never taken.

I want three states in one run: `b` being edited, editing over with `b` on top, and `a` raised over `b`. Continuing the existing test is better than writing a second one, because the workspace, the map and both notes are already up at that point. A second test would repeat all of that set-up just to reach the same scene. The cost is a longer test body, so I move the repeated measuring into small helpers in the anonymous namespace.

For the stacking order I compare fills, and that only works when the two fills differ. `b` gets a yellow fill in the test, while `a` keeps whatever `note_add` gives it, and I should not rest a check on that default. So I give `a` a light green, 0xFFD0F0D0, which `rgba_of` turns into (208, 240, 208). Against the yellow (255, 240, 184) the red channel differs by 47 and the blue channel by 24. With a tolerance of 8 no pixel can count as both. The green is also light in every channel, so it cannot count as dark in a check for dark text.

A single pixel in the overlap would be fragile, because it could land on a letter of the body text. Instead I count every pixel in the shared rectangle and require that more than half of them match the fill of the upper note. At a scale of 1 the rectangle has about 6000 pixels, so more than about 3000 must match. Text, a border or the selection outline take up far less than half of that area, while a wrong stacking order should bring the count close to zero.

The fill majority is checked only after editing has ended. While `b` is being edited, its body belongs to the editor, and I have not confirmed that the editor leaves the fill visible behind all of its text area. Once `note_edit_focus_drop` has run, the overlay draws the whole note, so the count then measures the stacking and nothing else. I also assert that `note_overlay_editing_id` is empty at that point, since the later checks depend on it.

The picture is only half of what stacking means to a user, because a press in the shared part must reach the note that is seen there. `note_hit_test` promises the topmost note under a point, so the same helper asks it about the centre of the overlap. It expects `NOTE_HIT_BODY` and the same note whose fill dominates. That centre is 200 world units left of the right edge of `a`, so the resize handle of the selected note should not interfere. Keeping both checks in one helper means that drawing and input are held to the same answer.

To change the order I call `g3_note_raise` on `a`, the call that the notes module offers for bringing a note to the front. Simulating a press would also involve the pointer state and the start of a move, and a failure would then say less about stacking. Before the raise the overlap must be yellow and the hit must be `b`. After the raise it must be green and the hit must be `a`. I look both notes up again by id after the raise, so the test does not depend on where they sit in the array.

The body text of `b` is measured as the pixels inside its padding that are not close to its fill, with a tolerance of 40. Looking for contrast with the fill rather than for dark pixels avoids an assumption about the text colour that the editor uses. The limit is more than 50 pixels. The body, "Being edited: typing goes into this note's body.", has about forty visible letters, which should produce several hundred such pixels at a normal zoom. An empty body on a plain fill gives close to none. The same measure is taken during editing and after it, and the second one is the stricter, because no editor is in the way.

One edge case is the window border. `b` starts 120 world units to the left of `a`, so its left part may lie outside the picture, depending on the camera. The counting helper therefore clips the rectangle to the width and height of the `Pixels`, and its total holds only the pixels it really read. The majority check then stays fair for a partly visible rectangle. If the overlap were wholly outside, the count would be 0 against a limit of 0, and the check would fail rather than pass without having looked.

The present code takes two frames after setting the selection and the editing, and keeps the second. The overlay opens the editor only at the next draw, so this is sensible, and I want the same after each later change. A small helper, `settled_frame`, does it in one call for all three states. Right after the first of them I check that `a` is still the selected note and `b` the one being edited, so that a later pixel failure is not mistaken for a wrong state.

I also compare the map's note count with the count from before, plus two. `note_add` moves an existing note when the id is already there, and in that case the test would be working on one of the demo's own notes without saying so. The count rules that out cheaply, and it gives `demo_notes` a use beyond a printed line.

The raised state gets its own file, `mapview_notes_raised.png`, and the first picture keeps its name, so whoever opens `mapview_notes.png` today still finds the selected and the edited note there. The colour of `a` in it changes to green, which also makes the overlap easier to judge by eye. The comment at the top of the file has to name both pictures and the later states. The existing fill check at the corner of `b` stays as it is, with the same tolerance of 8.

@@ -1,8 +1,10 @@
 // ctest-labels: mapview notes
 // The demo workspace installed into a temporary data directory, its map "Teams by project
 // status" open in the real map view, and its notes with two more overlapping ones drawn by the
-// note overlay as the canvas's last step, one selected and one being edited, at 1280 x 800 under Xvfb; the picture goes to
-// test-tmp/mapview_notes.png for a person to look at.
+// note overlay as the canvas's last step, one selected and one being edited, at 1280 x 800 under
+// Xvfb; then the same notes with editing ended, and with the lower one raised over the other.
+// The pictures go to test-tmp/mapview_notes.png and test-tmp/mapview_notes_raised.png for a
+// person to look at.
 #include "maps/maps.h"
 #include "mapview/note_overlay.h"
 #include "mapview/note_overlay_testing.h"
@@ -18,6 +20,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +34,59 @@
     ui_map_world_to_screen(n->wx, n->wy, &x, &y);
     float s = ui_map_view_scale();
     return UiRect{x, y, n->ww * s, n->wh * s};
+}
+
+// The part two rectangles share.
+UiRect overlap_rect(const UiRect& p, const UiRect& q)
+{
+    float x0 = std::max(p.x, q.x), y0 = std::max(p.y, q.y);
+    float x1 = std::min(p.x + p.w, q.x + q.w), y1 = std::min(p.y + p.h, q.y + q.h);
+    return UiRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Pixels of the rectangle within `tolerance` of a colour; *out_total gets how many were read
+// (those outside the picture are left out).
+int count_near(const Pixels& px, const UiRect& r, Rgba want, int tolerance, int* out_total)
+{
+    int x0 = std::max((int)r.x, 0), x1 = std::min((int)(r.x + r.w), px.w);
+    int y0 = std::max((int)r.y, 0), y1 = std::min((int)(r.y + r.h), px.h);
+    int count = 0, total = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            count += px.near(x, y, want, tolerance);
+            total++;
+        }
+    *out_total = total;
+    return count;
+}
+
+// Pixels inside a note's padding that stand out from its fill: its body text.
+int text_pixels(const Pixels& px, const Note* n, float pad)
+{
+    UiRect r = screen_rect(n);
+    UiRect inner = UiRect{r.x + pad, r.y + pad, r.w - 2.0f * pad, r.h - 2.0f * pad};
+    int total = 0;
+    int fill = count_near(px, inner, rgba_of(n->bg_color), 40, &total);
+    return total - fill;
+}
+
+// Where two notes overlap, `top` is the one seen and the one a press reaches.
+void expect_on_top(const Pixels& px, const NoteOverlaySurface& s, const Note* top, const Note* under, const char* when)
+{
+    UiRect r = overlap_rect(screen_rect(top), screen_rect(under));
+    int total = 0;
+    int fill = count_near(px, r, rgba_of(top->bg_color), 8, &total);
+    EXPECT_GT(fill, total / 2) << "the upper note's fill in the overlap, " << when;
+    Note* hit = nullptr;
+    EXPECT_EQ(note_hit_test(&s, r.x + r.w / 2, r.y + r.h / 2, &hit), (int)NOTE_HIT_BODY) << when;
+    EXPECT_EQ(hit, top) << "the note under the pointer in the overlap, " << when;
+}
+
+// The second of two frames: an editor opens only at the draw after editing was asked for.
+Pixels settled_frame()
+{
+    demo_map_frame();
+    return demo_map_frame();
 }
 
 // The map as the overlay sees it.
@@ -76,19 +132,22 @@
     std::string a_id = test_uuid("5c5c5c5c", 1), b_id = test_uuid("5c5c5c5c", 2);
     Note* a = note_add(&ref, a_id.c_str(), wx, wy, 260.0f, 150.0f);
     ASSERT_NE(a, nullptr);
+    a->bg_color = 0xFFD0F0D0u;  // a green note, to tell it from the second where they overlap
     const char* a_body = "Kickoff moved to Thursday. Ask the platform team about the staging slots before the "
                          "review, and check the two red cells in the second row.";
     ASSERT_EQ(g3_note_body_load_flat(a, (const uint8_t*)a_body, (uint32_t)strlen(a_body)), 0);
     Note* b = note_add(&ref, b_id.c_str(), wx - 120.0f, wy + 100.0f, 240.0f, 130.0f);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(m->notes_count, demo_notes + 2) << "both notes are new ones";
     b->bg_color = 0xFFB8F0FFu;  // a yellow note (red lowest)
     b->border_color = 0xFF40A0D0u;
     const char* b_body = "Being edited: typing goes into this note's body.";
     ASSERT_EQ(g3_note_body_load_flat(b, (const uint8_t*)b_body, (uint32_t)strlen(b_body)), 0);
     note_overlay_select(a_id.c_str());
     note_overlay_begin_editing(b_id.c_str());
-    Pixels px = demo_map_frame();
-    px = demo_map_frame();
+    Pixels px = settled_frame();
+    EXPECT_STREQ(note_overlay_selected_id(), a_id.c_str());
+    EXPECT_STREQ(note_overlay_editing_id(), b_id.c_str());
     std::string path = gl_fixture_output_dir() + "/mapview_notes.png";
     ASSERT_TRUE(gl_fixture_write_png(path, px));
     printf("picture: %s\n", path.c_str());
@@ -129,7 +188,25 @@
     EXPECT_GT(inside_dark, 50) << "the body text is drawn inside";
     // The edited note shows its fill and its text through the editor.
     EXPECT_TRUE(px.near((int)(rb.x + rb.w) - 6, (int)(rb.y + rb.h) - 6, rgba_of(b->bg_color), 8)) << "its fill";
-
+    EXPECT_GT(text_pixels(px, b, pad), 50) << "its text in the editor";
+
+    // Editing ended: the overlay draws the body itself, and the second note lies over the first.
     note_edit_focus_drop();
+    EXPECT_STREQ(note_overlay_editing_id(), "");
+    px = settled_frame();
+    EXPECT_GT(text_pixels(px, b, pad), 50) << "its text once editing has ended";
+    expect_on_top(px, surf, b, a, "in the order they were made");
+
+    // Raised, the first note covers the shared part and takes the press there.
+    g3_note_raise(&ref, a);
+    px = settled_frame();
+    a = note_get(&ref, a_id.c_str());
+    b = note_get(&ref, b_id.c_str());
+    ASSERT_TRUE(a && b);
+    expect_on_top(px, surf, a, b, "after the raise");
+    std::string raised_path = gl_fixture_output_dir() + "/mapview_notes_raised.png";
+    ASSERT_TRUE(gl_fixture_write_png(raised_path, px));
+    printf("picture: %s\n", raised_path.c_str());
+
     demo_map_down(&demo);
 }
